The robustness tests for hostile channel bytes and hostile band texts stop once the bad value has been survived. Channel values the grid cannot show must outlive an edit of another cell, but no check says that retyping the affected cell replaces them. Likewise, a band whose numbers overflow is named unusable, but no check says that a usable band chosen afterwards restores the band bytes, limits and title. Please cover both recoveries, the channel one with rows in English and in Chinese, and add a few more unshowable channel values. Otherwise a user could be stuck with a bad value unnoticed.

The channel test plants one hostile byte in a plain record, changes the name to "NEW", writes the row back and expects the sixteen record bytes to be unchanged. That covers one half of the rule: what the grid cannot show must not be lost by an edit elsewhere. The other half is that the user can still get rid of such a value, and the test never tries it.

The gap matters because of how the first half is kept. EncodeChannel documents that, on a channel that is not empty, a frequency or tone whose text is what its stored bytes already show keeps those bytes, and that an empty power text over power bits 11 does too. If that comparison became too generous, hostile bytes would stay even after the user typed a proper value, and the present checks would still pass.

The band test has the same shape. For "99999-99999MHz" and the longer overflowing text it applies the choice to a new image, then checks the title with "(unusable band)" and that the limits are not usable. The image is then dropped, so nothing says what happens when the user picks a proper band on that same image.

For the channels I extend the existing table. Each entry gets the Column its byte belongs to and the text to type there. The text is what the plain record shows in that column: "438.01250" for either frequency, "67.0" for the decode tone, "D754I" for the encode tone and "Low" for the power.

Choosing the plain record's own text gives a strong and simple expectation. I keep a copy of the image before the hostile byte goes in, and after the retyping the whole image has to equal that copy. The alternative is a new value per case with hand-written expected bytes, but that makes every entry longer, and comparing only the affected bytes would miss damage done elsewhere.

Take the Tx entry with top byte F5. The stored Tx bytes are 50 12 80 F5. Today the test renames the channel, sees those four bytes kept, and ends. With the new part it starts again from the hostile image and puts "438.01250" in the Tx cell. The documented encoding of that text is 50 12 80 43, so the F5 must be gone.

The power entry behaves differently. The flags byte is 3C, which is power bits 11 plus the lock and scan bits. Typing "Low" has to clear only the two power bits, which leaves 0C as in the plain record. Comparing the whole image also confirms that the lock and scan bits and the bytes A1 B2 C3 at the end of the record come through.

I run the retyping with the row decoded in English and again in Chinese. The typed text stays the English one, so in the Chinese run the word "Low" stands in a row whose other words are Chinese. EncodeChannel is documented to accept the words of both languages, and this is a cheap place to hold it to that. The retyping starts from the copy named before, not from image, because image already carries the name "NEW" and would not equal the plain copy.

Two more values fit the same table. A Tx top byte of FF over leftover digits shows as no frequency at all, so the row holds an empty text while 50 12 80 is still stored. It must survive the rename and give way to a typed frequency. A decode tone high byte of 7F lies in the CTCSS range but has a digit past 9, so it exercises the high half of a tone, where the present entries only touch low bytes.

I leave out a tone whose high byte is FF over a leftover low byte. It shows as the word for no tone, which differs by language, and whether the keeping rule compares against both words still has to be checked. The same caution applies to DCS high bytes with extra bits set: they may show exactly the text I would type, and the bytes would then rightly be kept.

For the bands I add a separate test, since the existing one is about overflow and its title. It applies a hostile band, asserts that the limits are not usable, then applies a good band to the same image. The expected image is a new one with only the three band bytes set, because ApplyProductChoice is documented to store those and leave the two indices to its caller.

The two good bands are "136-174MHz" and "400-470MHz". The first has the documented bytes 13 17 63, and its limits are 13600000 and 17400000. For the second the high end minus one is 469, so the bytes are 40 46 09, with the documented limits 40000000 and 47000000. After either one the title has to read as "V  [ Type:T  Fre:136-174MHz ]" does, with no suffix, and I check the Chinese form through MainWindowTitle as the existing test does.

Nothing in the program has to change, and the existing checks stay as they are. The comment above the channel test needs new wording, since it describes only the keeping, and cstdint is included for the limit fields of the band table. Each new failure names its case: c.what for the channels, and a trace with the hostile and the good band for the bands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace velmora {
@@ -67,25 +68,32 @@
     }
 }
 
-// Power bits 11 and frequency or tone digits that are not decimal are values the grid cannot
-// show exactly; writing the row back after an edit of another cell must keep them.
+// Power bits 11, frequency or tone digits that are not decimal and Tx digits under a top byte of
+// FF are values the grid cannot show exactly; writing the row back after an edit of another cell
+// must keep them. Retyping the cell itself must replace them: the text typed is what the plain
+// record shows there, so the whole image is then as it was before the hostile byte.
 TEST(ChannelFuzzFindings, UnshowableValuesSurviveAnEditOfAnotherCell) {
     const struct {
         const char* what;
         std::size_t at; // record byte
         std::uint8_t value;
+        Column column;     // the cell the byte belongs to
+        const char* typed; // what the plain record shows in that cell
     } cases[] = {
-        {"power bits 11", record::Flags, 0x3C},
-        {"Tx top byte F5 (not BCD)", record::TxFrequency + 3, 0xF5},
-        {"Rx low byte AB", record::RxFrequency, 0xAB},
-        {"decode tone 0x0A 0xFF", record::DecodeToneLo, 0xFF},
-        {"encode tone DCS 0xC7 0xAA", record::EncodeToneLo, 0xAA},
+        {"power bits 11", record::Flags, 0x3C, Column::Power, "Low"},
+        {"Tx top byte F5 (not BCD)", record::TxFrequency + 3, 0xF5, Column::Tx, "438.01250"},
+        {"Tx top byte FF over digits", record::TxFrequency + 3, 0xFF, Column::Tx, "438.01250"},
+        {"Rx low byte AB", record::RxFrequency, 0xAB, Column::Rx, "438.01250"},
+        {"decode tone 0x0A 0xFF", record::DecodeToneLo, 0xFF, Column::DecodeTone, "67.0"},
+        {"decode tone hi 7F (not BCD)", record::DecodeToneHi, 0x7F, Column::DecodeTone, "67.0"},
+        {"encode tone DCS 0xC7 0xAA", record::EncodeToneLo, 0xAA, Column::EncodeTone, "D754I"},
     };
     for (const auto& c : cases) {
         MemoryImage image = NewImage();
         const std::uint8_t rec[16] = {0x50, 0x12, 0x80, 0x43, 0x50, 0x12, 0x80, 0x43,
                                       0x70, 0x06, 0x54, 0xC7, 0x0C, 0xA1, 0xB2, 0xC3};
         std::copy(std::begin(rec), std::end(rec), image.begin() + 16 * 3);
+        const MemoryImage plain = image;
         image[16 * 3 + c.at] = c.value;
         const MemoryImage before = image;
         ChannelTexts row = DecodeChannel(image, 3, Language::English);
@@ -94,6 +102,16 @@
         EXPECT_TRUE(std::equal(image.begin() + 48, image.begin() + 64, before.begin() + 48))
             << c.what;
         EXPECT_EQ(DecodeChannel(image, 3, Language::English), row) << c.what;
+
+        // The English word is typed into the Chinese row too: both languages are accepted.
+        for (const Language lang : {Language::English, Language::Chinese}) {
+            MemoryImage retyped = before;
+            ChannelTexts texts = DecodeChannel(retyped, 3, lang);
+            Cell(texts, c.column) = c.typed;
+            EncodeChannel(retyped, 3, texts);
+            EXPECT_TRUE(retyped == plain) << c.what;
+            EXPECT_EQ(DecodeChannel(retyped, 3, lang), DecodeChannel(plain, 3, lang)) << c.what;
+        }
     }
 }
 
@@ -120,5 +138,41 @@
     }
 }
 
+// Choosing a good band is all it takes to recover: nothing of the hostile one stays in the
+// image, the limits or the title.
+TEST(HostileBand, AGoodBandChosenNextLeavesNoTraceOfIt) {
+    const struct {
+        const char* text;
+        BandBytes bytes;
+        std::int32_t low, high;
+    } goodBands[] = {
+        {"136-174MHz", {0x13, 0x17, 0x63}, 13600000, 17400000},
+        {"400-470MHz", {0x40, 0x46, 0x09}, 40000000, 47000000},
+    };
+    for (const std::string hostile : {"99999-99999MHz", "99999999999999999999999-1MHz"}) {
+        for (const auto& good : goodBands) {
+            SCOPED_TRACE(hostile + ", then " + good.text);
+            MemoryImage image = NewImage();
+            ASSERT_FALSE(
+                ApplyProductChoice(image, "T", hostile, "V", Language::English).limits.usable);
+            const ProductState state =
+                ApplyProductChoice(image, "T", good.text, "V", Language::English);
+
+            MemoryImage expected = NewImage();
+            expected[offset::BandBytes] = good.bytes.b0;
+            expected[offset::BandBytes + 1] = good.bytes.b1;
+            expected[offset::BandBytes + 2] = good.bytes.b2;
+            EXPECT_TRUE(image == expected);
+            EXPECT_EQ(state.bandText, good.text);
+            EXPECT_EQ(state.title, "V  [ Type:T  Fre:" + state.bandText + " ]");
+            EXPECT_EQ(MainWindowTitle("V", "T", good.text, Language::Chinese),
+                      "V  [ 类型:T  频率:" + state.bandText + " ]");
+            EXPECT_TRUE(state.limits.usable);
+            EXPECT_EQ(state.limits.low, good.low);
+            EXPECT_EQ(state.limits.high, good.high);
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
